The reader tests exercise whole values, booleans and skipping, but they leave out `read_scalar`, the call that reads one scalar and promises every check `read_value` makes. If the two drift apart in messages, positions or number kinds, this file stays green. Please cover `read_scalar` here. Faulty strings, numbers and idents should fail with the same located message, the number classification should match, and string runs of each tested length should give the same result. Scalars read one by one from an array should equal the parsed array, and arrays and objects should be refused with "expected value".

The comment at the head of the file says what `Reader` is tested for: reading through `read_value` and `read_bool`, passing over with `skip_value`, and `finish`. `read_scalar` is missing from that list. The header gives it a clear contract: it reads the next value when that value is a scalar, makes every check `read_value` makes, and fails with "expected value" on anything else, arrays and objects included. A contract phrased as agreement with another function is easy to break without noticing, because a change to one path does not force a change to the other.

The inputs needed to test most of that contract already exist. The syntax loop holds a text and an exact located message in each row, but it passes the text only to `error_of`, which goes through `parse_json`. The `v` lambda in the classification test also only calls `parse_json`, and so does the inner loop over string runs. I therefore prefer sending these same inputs through `read_scalar` as well. A separate copy of the tables would have to be kept in step by hand, and the point here is that a single expected result holds for both calls.

For that I want one small helper, `scalar_result`, which builds a `Reader`, calls `read_scalar` and `finish`, and returns a string. On failure the string is `error_text()`. On success it is the string that was read, or the marker "<ok>" for a scalar of another kind. This shape serves both loops: the syntax rows compare messages, while the run cases hold either the string read or the error in `c.result`. The view in `Scalar::text` stays valid until the next string is read, and `finish` only checks for trailing text, so copying the view after `finish` is safe.

Not every syntax row belongs to a scalar. A row that begins with a bracket or a brace is a container, and `read_scalar` must refuse it with its own message instead of reporting a fault deeper inside. I select rows by their first byte: a quote, a minus sign, a digit or the `n` of `null`. `find_first_of` on that set returns 0 exactly for those rows. The row that starts with `\xef\xbb\xbf` is left out, because its first byte is not in the set, and an empty text gives `npos`. I leave out empty and unrecognised text deliberately, since the header does not spell out the place `read_scalar` reports there.

In the classification test I extend the lambda, so each call to `v` gets the comparison and the assertions below it stay as they are. The lambda still returns the value from `parse_json`. Before it does, it reads the same text through `read_scalar` and compares the kind, the value and the sign. The sign needs its own check because `0.0 == -0.0` holds for doubles, so value equality alone might not notice a lost minus.

The text `-0` shows the difference. Under the present lines `v("-0")` yields a `Kind::Float` whose sign bit is set, and those two facts are asserted for `parse_json` alone. If `read_scalar` returned an unsigned zero for the same text, nothing here would fail. With the extended lambda, that result fails on the kind comparison, and a positive float zero fails on the sign comparison. For `0`, both calls must give `Kind::UInt`.

Two parts of the contract have no existing input to build on. The first is reading several scalars in sequence. I walk a mixed array with `each_element`, take each scalar as a `Value` and compare the collected `Array` with what `parse_json` builds from the same text. The array contains null, both booleans, three numbers and several strings, one of them longer than the 14 bytes a `Value` holds inline. Calling `take()` before the next read matters, because the text view does not outlive the next string.

The second part is the refusal of containers. For an input such as `[1]`, `parse_json` succeeds, while `read_scalar` must return false with the message "expected value". I check this for empty and filled arrays and objects, for an array after a leading space, and for an array nested as the second element of another one. The reader keeps only its first failure, so I also call `read_scalar` a second time and expect false with the same message.

For these refusals I compare `message()` and not `error_text()`. The header fixes the text of the failure but not the column, and although the column is probably that of the opening bracket, a test should not turn my guess into a requirement. Where the syntax rows and the run cases are concerned, the full located text is compared, because a fault inside a scalar should be reported at the same byte whichever call reads it.

The remaining work is small. `Scalar` needs a using-declaration beside the others, and the head comment should name `read_scalar`, since its list of reading calls would otherwise be incomplete. No new include is needed: `Scalar`, `each_element` and `Array` all come in with the reader header. Each existing check stays in place with its present expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the JSON reader through parse_json, which builds a Value tree, and through Reader, which
- * reads (read_value, read_bool), passes over (skip_value) and checks that only whitespace follows
+ * reads (read_value, read_bool, and read_scalar for one scalar at a time), passes over
+ * (skip_value) and checks that only whitespace follows
  * (finish). Every failure is compared as an exact string: message() holds the bare reason, and
  * error_text() adds " at line L column C". L counts newlines consumed plus one, and C counts bytes
  * consumed since the last newline, so a newline resets C to 0. The tables cover syntax errors, the
@@ -24,7 +25,17 @@
 using rared::json::Kind;
 using rared::json::parse_json;
 using rared::json::Reader;
+using rared::json::Scalar;
 using rared::json::Value;
+
+// Reads the whole text as one scalar through read_scalar. Gives the string read, "<ok>" for a
+// scalar of another kind, or the located message.
+std::string scalar_result(std::string_view text) {
+  Reader r(text);
+  Scalar s;
+  if (!r.read_scalar(s) || !r.finish()) return r.error_text();
+  return s.is_string ? std::string(s.text) : std::string("<ok>");
+}
 
 // Maps success to the marker "<ok>", so each table row can compare a single string whether the
 // text should pass or fail.
@@ -97,7 +108,13 @@
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},
   };
   // The input is streamed after a failure so a mismatching row can be identified in the test log.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    // A row that starts as a string, a number or null fails the same way when read as a scalar.
+    if (c.text.find_first_of("\"-0123456789n") == 0) {
+      EXPECT_EQ(scalar_result(c.text), c.error) << c.text;
+    }
+  }
 }
 
 // At most 127 containers may be open at once, and the 128th opening bracket fails at column 128.
@@ -235,7 +252,19 @@
 // including "-0", becomes Float. Underflow quietly becomes zero with its sign kept, while overflow
 // is an error.
 TEST(ReaderNumbers, Classification) {
-  auto v = [](const char* t) { return parse_json(t).value(); };
+  // Each text is also read through read_scalar, which must classify it the same way.
+  auto v = [](const char* t) {
+    Value whole = parse_json(t).value();
+    Reader r(t);
+    Scalar s;
+    EXPECT_TRUE(r.read_scalar(s) && r.finish()) << t;
+    EXPECT_FALSE(s.is_string) << t;
+    EXPECT_EQ(s.value.kind(), whole.kind()) << t;
+    EXPECT_EQ(s.value, whole) << t;
+    // The sign is compared on its own, since 0.0 == -0.0.
+    EXPECT_EQ(std::signbit(s.value.as_f64()), std::signbit(whole.as_f64())) << t;
+    return whole;
+  };
   EXPECT_EQ(v("0").kind(), Kind::UInt);
   EXPECT_EQ(v("-0").kind(), Kind::Float);
   EXPECT_TRUE(std::signbit(v("-0").as_f64()));
@@ -303,8 +332,44 @@
     for (const Case& c : cases) {
       auto v = parse_json(c.text);
       EXPECT_EQ(v.ok() ? v->as_string() : v.error(), c.result) << k << ": " << c.text;
-    }
-  }
+      EXPECT_EQ(scalar_result(c.text), c.result) << k << ": " << c.text;
+    }
+  }
+}
+
+// A scalar's text lasts only until the next string is read, so each element is taken as a Value
+// before the reader moves on.
+TEST(ReaderValues, ScalarsReadOneByOneMatchTheWholeArray) {
+  const std::string text = R"([null, true, false, 7, -7, 2.5, "", "a\tb", "longer than fourteen bytes", "\u00e9"])";
+  Reader r(text);
+  rared::json::Array taken;
+  const bool ok = rared::json::each_element(r, [&] {
+    Scalar s;
+    if (!r.read_scalar(s)) return false;
+    taken.push_back(s.take());
+    return true;
+  });
+  EXPECT_TRUE(ok && r.finish()) << r.message();
+  EXPECT_EQ(Value(taken), parse_json(text).value());
+}
+
+// An array or object is not a scalar, whether it is empty, filled or nested.
+TEST(ReaderValues, ReadScalarRefusesArraysAndObjects) {
+  for (const char* text : {"[]", "[1]", "{}", "{\"a\":1}", " [null]"}) {
+    Reader r(text);
+    Scalar s;
+    EXPECT_FALSE(r.read_scalar(s)) << text;
+    EXPECT_EQ(r.message(), "expected value") << text;
+    // The first failure stays.
+    EXPECT_FALSE(r.read_scalar(s)) << text;
+    EXPECT_EQ(r.message(), "expected value") << text;
+  }
+  Reader nested("[1,[2]]");
+  EXPECT_FALSE(rared::json::each_element(nested, [&] {
+    Scalar s;
+    return nested.read_scalar(s);
+  }));
+  EXPECT_EQ(nested.message(), "expected value");
 }
 
 TEST(ReaderValues, ObjectsSortAndRepeatedKeysReplace) {
